A decode that is cancelled while the decoder process is still starting does not return until that start is over. `Run` takes a cancel flag and promises to return at once with `cancelled` set, but the flag has no effect before the request is sent. On a loaded machine the caller is stuck behind a decode nobody wants any more.

A cancel that comes while `Run` waits for a starting process to send its first bytes should end the call promptly with a cancelled result. The process should stay up for the next decode, and start failures should read as they do today.

`Run` calls `Start` at the top of each attempt, and `Start` takes no arguments. The `cancel` pointer that `Run` receives therefore cannot influence anything that happens inside that call. When no process is up, or when one was spawned ahead and is not ready yet, `Start` has to wait for the ready message. Cancel only matters later, once the request has been sent and the wait for an answer reports `Wait::Cancelled`. The promise to return at once is thus kept for the second wait and broken for the first.

A concrete case shows the cost. Suppose no process is running, the decoder needs two seconds until its ready message, and the caller sets the flag 100 ms into `Run`. Today the call stays inside `Start` for the full two seconds, then sends a request that is already unwanted, and only then notices the flag. With the new wait, `Run` looks at the flag before each poll of at most `PollStep`, which is 20 ms, so it returns after roughly 120 ms with `cancelled` set and no request sent. The decode worker passes its cancel flag into `Run`, so this delay falls on a real caller.

The obvious fix would be to hand `cancel` to `Start`, but `Start` is a public function declared without parameters and I want this to stay inside the implementation. `Start` also reports through an optional string, which is either nothing or a reason for failure, and a cancel is neither of those. So I keep `Start` as it is and put the cancellable part in `Run`: it spawns a process if there is none, then polls the socket until something is readable, the flag is set or the time is up. Only then does it call `Start`, which reads the ready message and judges it.

I considered having `Run` receive the ready message itself, but then it would need its own copy of the handling for a failed library start and for the catalog. Polling without reading leaves every byte where it is, so `Start` finds the message untouched. One wait inside `Start` remains without a look at the flag, namely for the rest of the message after its first bytes. The message carries its byte count in front, so the process has to know it whole before it writes, and the remainder should follow quickly.

On cancel the process is left running and is not killed. `Pid` stays set and `Ready` stays false, so the next `Run` skips the spawn and resumes waiting for the same process, and nothing of the start-up work is lost. `Start` already copes with a process that is spawned but not ready, and its comment now also mentions the cancelled request as a way to get there.

The failure paths need care. If `Spawn` fails in `Run`, `Pid` stays 0, the loop is skipped, and `Start` tries again and returns the reason, so the missing-program line is still produced in one place. If nothing arrives within `ReadyTime`, `Run` must not fall through to `Start`, which would begin a second full wait. It kills the process and returns the `Unavailable` line around `ProcessNotStarting`. If the process dies early, the socket becomes readable at its end, and `Start` reports that. A poll interrupted by a signal just goes round again, while any other poll error is left to `Start`.

Callers that pass no flag, such as the command line, go through the same loop with `cancel` null and get the same outcomes. Once a process is ready, the loop body never runs and the path to `Send` is unchanged.

A test should call `Run` on a fresh client with the flag already set and expect `cancelled` with no errors and a nonzero `ProcessId`. A second `Run` without a cancel should then give a normal result from that same process id. A program path that does not exist should still give the unavailable error, even with the flag set.

@@ -19,8 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Runs decodes in a child process and talks to it over one socket pair. Run calls Start, which
-// spawns a process if there is none and waits for its ready message; then it sends the request and
+// Runs decodes in a child process and talks to it over one socket pair. Run spawns one if there is
+// none, awaits its first bytes or a cancel and lets Start read them; then it sends the request and
 // calls Receive until an answer with the same number comes, or a cancel, the deadline or the
 // process's end. A process given up, by Retire or Kill, has its id put in Retired, and Reap
 // collects it at a later Start or in the destructor. Socket, Pid and Ready describe the current
@@ -34,6 +34,13 @@
 constexpr auto AnswerGrace = std::chrono::seconds(5); // past the process's own time bound
 constexpr auto EndTime = std::chrono::milliseconds(1000);
 constexpr int PollStep = 20; // milliseconds between looks at cancel
+
+DecodeResult Cancelled()
+{
+    DecodeResult result;
+    result.cancelled = true;
+    return result;
+}
 
 DecodeResult Failed(const DecodeConfig& config, const QString& line)
 {
@@ -103,8 +110,8 @@
     Reap(false);
     if (Pid && Ready)
         return std::nullopt;
-    // Run may already have spawned the next process; then only its ready message is still to be
-    // waited for.
+    // Run may already have spawned the process, for this request, ahead of it or for a cancelled
+    // one; then only its ready message is still to be taken.
     if (!Pid)
         if (auto failure = Spawn())
             return failure;
@@ -136,6 +143,25 @@
     DecodeRequest request{++Number, rateIndex, samples, config, Limits};
     // One fresh process may take over a request that a retiring one got too late to answer.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Start does not look at cancel, so the wait for a new process's first bytes is made here.
+        // A failed Spawn leaves Pid at 0, and Start then tries again and gives the reason.
+        if (!Pid)
+            Spawn();
+        const auto until = Clock::now() + ReadyTime;
+        while (Pid && !Ready) {
+            // The process is left to finish starting: the next request takes it over.
+            if (cancel && *cancel)
+                return Cancelled();
+            if (Clock::now() >= until) {
+                Kill();
+                return Failed(config, Say(Said::Unavailable, {Say(Said::ProcessNotStarting)}));
+            }
+            pollfd watched{Socket, POLLIN, 0};
+            const int ready = ::poll(&watched, 1, PollStep);
+            // Bytes, the process's end and a failing poll are all Start's to judge.
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                break;
+        }
         if (const auto failure = Start())
             return Failed(config, Say(Said::Unavailable, {*failure}));
         if (!Send(request)) {
@@ -150,11 +176,7 @@
             switch (Receive(message, deadline, cancel)) {
             // The process is left running: the next request cancels its work there, and an answer
             // that still comes fails the number check below.
-            case Wait::Cancelled: {
-                DecodeResult result;
-                result.cancelled = true;
-                return result;
-            }
+            case Wait::Cancelled: return Cancelled();
             case Wait::TimedOut: {
                 Kill();
                 DecodeResult result;
